When a pie or chord arc is drawn with a row style that asks for an arrow head at its end, the head appears in the wrong place. It sits at the arc's start point, aligned with the straight closing line, so an arc with heads at both ends shows two at its start and none at its end. For circular and elliptic arcs alike, the end head should sit at the arc's own end point and follow the curve there, as it does on an open arc. Start heads, open arcs and plain Bezier paths must keep drawing as they do now.

Both arc functions build the arc's Bezier points, store the first and last of them in StartPoint and EndPoint, and then call CloseArc. For a chord, CloseArc appends e, s, s, a straight piece running from the arc's end back to its start. The lengthened list then goes to DrawBezierPath together with RowStyle, and DrawBezierPath places the heads.

That is where the position goes wrong. DrawBezierPath takes the start head from Points[0] to Points[3], which is still the arc's first piece. It takes the end head from the last piece of the list, beginning at index 3 * ((count - 1) / 3 - 1). On an open arc that is the arc's last piece, but after CloseArc it is the closing line, whose far end is the arc's start. EndPoint is already correct, so the drawing disagrees with what the function reports to its caller.

Take a circular chord about (0, 0) with radius 10 from angle 0 to pi/2, assuming the quarter circle is one piece of four points. The list runs from (10, 0) to (0, 10), and closing it adds (0, 10), (10, 0), (10, 0), which makes seven points. With rsRightSolid the index is 3, so the tip is Points[6], which is (10, 0), and the head is aimed along the chord from roughly (6.5, 3.5). With the heads taken before closing, the count is 4 and the index is 0. The tip is then Points[3], which is (0, 10), and the direction comes from walking back along the arc. With rsBothSolid the present code puts both tips at (10, 0), while the new code puts one at (10, 0) and one at (0, 10).

DrawBezierPath cannot correct this alone, because it receives one flat list and cannot tell a closing line from a real last piece. Adding a parameter for the number of pieces that carry heads would change a signature that the figures use directly. Recognising straight tail pieces would be worse, since an ordinary path may legitimately end in a straight piece and should keep its head there. The arc functions are the ones that know where the arc stops, so the decision belongs to them.

I therefore move the head drawing into a file-local function, DrawPathHeads, which takes the points, the count and the row style. DrawBezierPath calls it at the same point as before, with the same count. For any style other than asOpen, DrawArc and DrawEllipticArc call it while the list still holds only the arc, and then set RowStyle to rsNone so that DrawBezierPath adds no second set. Calling it for open arcs too would be shorter, but it would change the order of canvas calls for arcs that already draw correctly, so they keep their present route.

The function keeps the existing rules: row styles from rsRightSolid to rsBothLight, at least four points, and solid or light heads chosen by the same comparison. Start and end differ only in the direction the piece is read, so one lambda serves both, walking from the tip into the path. A piece too short for the reach still gives no head. One result follows from this: a closed arc whose own last piece is that short now has no end head, where it used to get a misplaced one from the closing line. An open arc of the same shape behaves the same way.

Heads are still drawn before the outline and fill, so a filled pie may cover the inner part of a head, as it already can at the start. DrawBezierPath probably sets its own pen and brush before drawing, so whatever state the heads leave behind should not matter, but I still have to check that. The coil figure draws its arcs as asOpen with row style 0, so it is not affected.

A test should draw a chord and a pie with rsRightSolid, through both arc functions, and check that the head's tip lies at the returned EndPoint and that no head is at StartPoint. An rsBothSolid case should find one head at each. An rsLeftSolid case and an open arc should give the same heads as today.

@@ -94,6 +94,30 @@
     Points.insert(Points.end(), {e, s, s});
 }
 
+// The heads of a path by its row style, on the outer ends of its first and
+// last piece.
+void DrawPathHeads(TVRDrawEngine& Engine, const TDoublePointArr& Points, size_t Count, TColor PenColor,
+                   int32_t RowStyle, double HeadLength, double HeadHalfWidth)
+{
+  if (RowStyle < rsRightSolid || RowStyle > rsBothLight || Count < 4)
+    return;
+  const int32_t endStyle = RowStyle <= rsBothSolid ? rsRightSolid : rsRightLight;
+  // Walked from the tip into the path, so that a piece too short for the
+  // reach leaves the tip itself and no head is drawn.
+  const auto head = [&](const TDoublePoint& Tip, const TDoublePoint& C1, const TDoublePoint& C2,
+                        const TDoublePoint& Far) {
+    TDoublePoint from;
+    BezierPointAtDistanceFromStart(Tip, C1, C2, Far, kPathHeadReach, kPathHeadSamples, from);
+    Engine.DrawLineWithEnds(from, Tip, PenColor, 1, psClear, endStyle, HeadLength, HeadHalfWidth, false);
+  };
+  if (RowStyle != rsRightSolid && RowStyle != rsRightLight)
+    head(Points[0], Points[1], Points[2], Points[3]);
+  if (RowStyle != rsLeftSolid && RowStyle != rsLeftLight) {
+    const size_t b = 3 * ((Count - 1) / 3 - 1);
+    head(Points[b + 3], Points[b + 2], Points[b + 1], Points[b]);
+  }
+}
+
 }  // namespace
 
 void TVRDrawEngine::BezierTo(double X1, double Y1, double X2, double Y2, double X3, double Y3)
@@ -127,29 +151,7 @@
   device.resize(count);
   WorldToDevicePoints(*this, Points.data(), count, device.data());
 
-  if (RowStyle >= rsRightSolid && RowStyle <= rsBothLight && count >= 4) {
-    const bool filled = RowStyle <= rsBothSolid;
-    const int32_t endStyle = filled ? rsRightSolid : rsRightLight;
-    const bool startHead = RowStyle == rsLeftSolid || RowStyle == rsBothSolid || RowStyle == rsLeftLight ||
-                           RowStyle == rsBothLight;
-    const bool endHead = RowStyle == rsRightSolid || RowStyle == rsBothSolid || RowStyle == rsRightLight ||
-                         RowStyle == rsBothLight;
-    if (startHead) {
-      TDoublePoint from;
-      BezierPointAtDistanceFromStart(Points[0], Points[1], Points[2], Points[3], kPathHeadReach, kPathHeadSamples,
-                                     from);
-      DrawLineWithEnds(from, Points[0], PenColor, 1, psClear, endStyle, HeadLength, HeadHalfWidth, false);
-    }
-    if (endHead) {
-      // Walked backwards from the end point, so that a piece too short for
-      // the reach leaves the end point itself and no head is drawn.
-      const size_t b = 3 * ((count - 1) / 3 - 1);
-      TDoublePoint from;
-      BezierPointAtDistanceFromStart(Points[b + 3], Points[b + 2], Points[b + 1], Points[b], kPathHeadReach,
-                                     kPathHeadSamples, from);
-      DrawLineWithEnds(from, Points[b + 3], PenColor, 1, psClear, endStyle, HeadLength, HeadHalfWidth, false);
-    }
-  }
+  DrawPathHeads(*this, Points, count, PenColor, RowStyle, HeadLength, HeadHalfWidth);
 
   const bool closed = !Open;
   if (closed)
@@ -221,6 +223,11 @@
   ToDoublePoints(*arc, points);
   StartPoint = points.front();
   EndPoint = points.back();
+  // Heads belong to the arc's own ends, not to its closing lines.
+  if (ArcStyle != asOpen) {
+    DrawPathHeads(*this, points, points.size(), PenColor, RowStyle, kArcHeadLength, kArcHeadHalfWidth);
+    RowStyle = rsNone;
+  }
   CloseArc(points, ArcStyle, DoublePoint(CX, CY));
   DrawBezierPath(points, static_cast<int32_t>(points.size()), PenColor, PenWidth, PenStyle, BrushColor, BrushStyle,
                  true, Open, nullptr, Region, RowStyle, kArcHeadLength, kArcHeadHalfWidth, nullptr);
@@ -240,6 +247,11 @@
   ToDoublePoints(*arc, points);
   StartPoint = points.front();
   EndPoint = points.back();
+  // Heads belong to the arc's own ends, not to its closing lines.
+  if (ArcStyle != asOpen) {
+    DrawPathHeads(*this, points, points.size(), PenColor, RowStyle, HeadLength, HeadHalfWidth);
+    RowStyle = rsNone;
+  }
   CloseArc(points, ArcStyle, DoublePoint(CX, CY));
   if (ArcStyle == asOpen)
     BrushStyle = bsClear;
